The grid benchmark times only the opening of the Remaining Items and Removed Items grids. Both grids read their rows as they come into view, so the opening figure says nothing about reaching a distant part of a long table, and a slowdown there would go unnoticed. With the grid open, please also time scrolling to the last row and then back to the first, painting included, and give both times in the result counters and in the closing table of medians. A scroll that does not arrive should fail the benchmark. The existing figures should keep their meaning.

BM_Grid gives the library one duration per iteration, w1 - w0, which is the opening of the grid. Once the row count has been checked, the grid is destroyed and the bare read runs. Nobody moves in the grid between those two steps, so the benchmark covers only the first screen.

That matters because of how the grids work. Their model reads rows a page at a time as they come into view, 256 rows to a page, and keeps up to 32 recent pages. With 1000 rows, the last row has index 999 and lies in page 3. With 100000 rows, the last row has index 99999 and lies in page 390, which starts at row 99840. Opening needs only the top of the table, so a change that made the jump to page 390 walk the whole table would probably leave the grid figure as it is today.

I want two scrolls on the grid that is already open: to the end, then back to the top. The first has to fetch rows that have not been read yet. The second returns to rows that are probably still among the kept pages, so it is mostly layout and painting. Having both makes the end figure readable: if both rise, drawing is the likely cause, and if only the end rises, reading is. Stepping through every screen of the table would be closer to a user dragging the scroll bar, but at 100000 rows it means thousands of paints per iteration, and the cost of one distant page would be lost in the sum.

The helper scrollGrid calls scrollToBottom or scrollToTop on the table view and then settleEvents, which runs two rounds of the event loop. The shared benchmark support has it for actions whose delayed work posts a further repaint, which is the situation here. I avoid scrollTo with a model index, because that needs a column, and some columns of these grids can be hidden. On a real display the first exposure of the window may arrive late and fall into the first scroll, so the figures are probably steadiest on the offscreen platform.

A time is worth nothing if the view did not move, so the helper checks where the wanted row ended up. It takes rowViewportPosition of that row and accepts it only when the position is at least 0 and less than the viewport's height. Suppose rows are 30 pixels high, the viewport is 300 and the table has 1000 rows. A view stuck at the top puts row 999 at 29970, so the helper returns -1. A view at the end might put it at 270, and the elapsed time is returned. The check comes after the clock has been read, so it is not part of the measurement. It establishes the position of the row, not the text in its cells.

A negative result from either scroll goes to SkipWithError followed by a return, as the neighbouring checks do. The scrolls sit after the row count check and before grid.reset(), so they run on a grid known to be complete. SetIterationTime still receives w1 - w0, so neither the reported time nor the iteration count chosen from it includes the scrolling. The clock for the bare read starts at w2, after the grid is gone, so that side is unaffected too.

The sums become the counters end_us and back_us, averaged over the iterations in microseconds as bare_us is. If three iterations take 0.004 s each to reach the end, endWall is 0.012, end_us is 4000 and the table prints 4.00. Today the same run prints no time for reaching the end. I put the two new columns after mem ratio, so anyone reading the table by position finds the present columns where they were, and the line above the table explains what the new ones mean.

No separate test seems called for, since the benchmark checks its own scrolls at every size it runs. What I would confirm by running it is that both grids pass the position check at the smallest and largest sizes, and that the memory reading for the open grid is still taken before the first scroll, because pages fetched at the end would otherwise count towards it.

@@ -4,6 +4,10 @@
 // the process's memory (VmRSS) with the grid open against just before it
 // was opened; freed memory is handed back to the system (malloc_trim) before
 // each measure, so that each opening starts from the same footing.
+//
+// With the grid open, also the scroll to its last row and the scroll back to
+// its first, each painted: the rows are read as they come into view, so the
+// opening alone does not show what a distant page costs.
 //
 // Then a check, not timed: an open grid does not wake up when idle.
 
@@ -76,6 +80,22 @@
     return grid;
 }
 
+// Scrolls an open grid to its last row, or back to its first, and lets it
+// paint there. The seconds that took; -1 when the row is not in view then.
+double scrollGrid(QTableView *table, bool toEnd)
+{
+    const double start = wallSeconds();
+    if (toEnd)
+        table->scrollToBottom();
+    else
+        table->scrollToTop();
+    settleEvents();
+    const double took = wallSeconds() - start;
+    const int row = toEnd ? table->model()->rowCount() - 1 : 0;
+    const int y = table->rowViewportPosition(row);
+    return y >= 0 && y < table->viewport()->height() ? took : -1.0;
+}
+
 template <typename Grid>
 void BM_Grid(benchmark::State &state)
 {
@@ -84,7 +104,7 @@
     BareRead bare(f, std::is_same_v<Grid, frmremain> ? kRemainSql : kRemovedSql);
     bench::runSession().reset();
     bench::startRun(f.path);
-    double gridWall = 0, bareWall = 0, memory = 0, before = 0, open = 0;
+    double gridWall = 0, endWall = 0, backWall = 0, bareWall = 0, memory = 0, before = 0, open = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const long rss0 = statusKb("VmRSS");
@@ -96,6 +116,14 @@
             state.SkipWithError("the grid did not open with every row");
             return;
         }
+        const double end = scrollGrid(grid->DataGrid1, true);
+        const double back = scrollGrid(grid->DataGrid1, false);
+        if (end < 0 || back < 0) {
+            state.SkipWithError("the grid did not scroll to its end and back");
+            return;
+        }
+        endWall += end;
+        backWall += back;
         grid.reset();
         settle();
         const double w2 = wallSeconds();
@@ -113,6 +141,8 @@
     }
     const double runs = double(state.iterations());
     state.counters["bare_us"] = bareWall / runs * 1e6;
+    state.counters["end_us"] = endWall / runs * 1e6;
+    state.counters["back_us"] = backWall / runs * 1e6;
     state.counters["ratio"] = gridWall / bareWall;
     state.counters["mem_ratio"] = memory / runs;
     state.counters["mb_before"] = before / runs;
@@ -166,13 +196,15 @@
 {
     offscreenUnlessSet(true);
     return runBenchmarks<QApplication>(argc, argv, [](MedianReporter &reporter) {
-        std::printf("\nMedians of 5 runs (wall time; the bare side in the same run; memory as VmRSS):\n");
-        std::printf("%-36s %10s %10s %7s %11s %9s %9s\n", "benchmark", "grid (ms)", "bare (ms)", "ratio", "MB before",
-                    "MB open", "mem ratio");
+        std::printf("\nMedians of 5 runs (wall time; the bare side in the same run; memory as VmRSS; to end and\n"
+                    "back: the open grid scrolled to its last row, then to its first):\n");
+        std::printf("%-36s %10s %10s %7s %11s %9s %9s %11s %10s\n", "benchmark", "grid (ms)", "bare (ms)", "ratio",
+                    "MB before", "MB open", "mem ratio", "to end (ms)", "back (ms)");
         for (const auto &[name, run] : reporter.medians) {
             auto c = [&run = run](const char *counter) { return MedianReporter::counter(run, counter); };
-            std::printf("%-36s %10.2f %10.2f %7.2f %11.1f %9.1f %9.2f\n", name.c_str(), run.GetAdjustedRealTime(),
-                        c("bare_us") / 1000.0, c("ratio"), c("mb_before"), c("mb_open"), c("mem_ratio"));
+            std::printf("%-36s %10.2f %10.2f %7.2f %11.1f %9.1f %9.2f %11.2f %10.2f\n", name.c_str(),
+                        run.GetAdjustedRealTime(), c("bare_us") / 1000.0, c("ratio"), c("mb_before"), c("mb_open"),
+                        c("mem_ratio"), c("end_us") / 1000.0, c("back_us") / 1000.0);
         }
         std::printf("\n");
         idleCheck<frmremain>("Remaining Items", 100000);
